HelpArrow::Place converts between screen pixels and world positions twice, once to put the arrow in the world and once to find where it ended up on the screen. Both conversions are spelled out inline, and each checks separately, at every step, whether a canvas exists. The case without a canvas is therefore scattered over several conditional expressions, and it is hard to see that the two directions are inverses. Please state the canvas and no-canvas rules together in one place for both directions, so that Place reads as a sequence of placement steps. Arrow position and rotation must not change.

Place first computes forScreen, a point in screen pixels, and then has to turn it into a world position for the arrow. It looks up the canvas, derives canvasTransform from it, computes half the screen size, picks a formula for ui, wraps that in uiPoint and finally picks a formula for the world position. Further down, the rotation needs the opposite direction, so the code reads the arrow's world position, picks a formula for local and then picks one for screen. That makes five conditional expressions, and all of them depend on the single question of whether CanvasOf found a canvas.

The cost is in reading and in later changes. The rule for the case without a canvas is that UI space is the world itself, with the screen centre at the origin. No single line says so: a reader has to combine the false branches of ui, SetPosition, local and screen to see it. Somebody who changes one direction can also easily forget the other, and the arrow would then be placed by one rule and rotated by another.

I put both directions into a small struct in the anonymous namespace, next to CanvasOf. It holds the canvas, which may be null, and half the screen size. ToWorld handles the missing canvas first and otherwise goes through ScreenToCanvas and TransformPoint. ToScreen does the reverse through InverseTransformPoint and CanvasToScreen. Each function asks about the canvas once, and the two stand one above the other, so it is visible that they are inverses. Place then creates one mapping and calls it at the two points where it needs a conversion.

Two free functions that take the canvas and the half size would also work, but both calls in Place would have to pass the same two values, and nothing would tie them together. Leaving early when there is no canvas would be shorter still, but it would change behaviour, because today an arrow without a canvas is still positioned and rotated. A private member function would need a declaration in the header, and no other class has a use for this conversion, so the anonymous namespace is the right scope.

One detail must survive. The half size is the screen size times 0.5f, whereas forScreen adds screenWidth / 2 and screenHeight / 2 as integer divisions. The two differ on a screen with an odd dimension, and it would be tempting to merge them while I am here. That would shift the arrow by half a pixel in the case without a canvas, so I keep the unrounded half and say so in the comment on the member.

Take a screen of 1080 by 1921 without a canvas, and a flattened offset v of (200, 0, 100). forScreen is (740, 1060, 0), because the integer halves are 540 and 960. Under the present lines half is (540, 960.5), so ui is (200, 99.5) and the arrow goes to (200, 99.5, 0). ToWorld subtracts the same half and returns the same point. If the arrow stayed there, the present lines would convert it back to (740, 1060), and so does ToScreen.

With a canvas, suppose ScreenToCanvas turns a screen point into (200, 100) and the canvas object sits at (10, 0, 0) without rotation or scaling. The present code passes (200, 100, 0) to TransformPoint and sets the position to (210, 100, 0), and ToWorld makes the same two calls in the same order. On the way back, InverseTransformPoint gives (200, 100, 0) and CanvasToScreen receives its x and y, exactly as local.x and local.y are passed today. The canvas is still looked up once per Place call.

Nothing in the class's interface changes, so callers and the reflected fields are unaffected. A test should pin the arrow's position and newEulerAngles after a fixed step, once under a canvas whose transform is not the identity and once without any canvas. The second case is best run with an odd screen height, since that would catch a rounded half. Place still clamps the local position between the two conversions, so the rotation must keep using the arrow's position after clamping, and the second call therefore reads it from the transform again.

@@ -50,6 +50,23 @@
         if (Canvas* c = g->GetComponent<Canvas>()) found = c;
     return found;
 }
+
+// Screen pixels to a place in the world and back. Both directions follow the same rule, so a point
+// that goes through one and then the other comes back to where it was.
+struct ScreenMapping {
+    Canvas* canvas;  // may be null: UI space is then the world itself, one unit per pixel
+    glm::vec2 half;  // half the screen in pixels, not rounded; used only without a canvas
+
+    glm::vec3 ToWorld(glm::vec2 screen) const {
+        if (!canvas) return glm::vec3(screen - half, 0.0f);
+        return canvas->transform().TransformPoint(glm::vec3(canvas->ScreenToCanvas(screen), 0.0f));
+    }
+
+    glm::vec2 ToScreen(const glm::vec3& world) const {
+        if (!canvas) return glm::vec2(world) + half;
+        return canvas->CanvasToScreen(glm::vec2(canvas->transform().InverseTransformPoint(world)));
+    }
+};
 
 }  // namespace
 
@@ -124,14 +141,9 @@
     // turned about the vertical.
     forScreen = {v.x + static_cast<float>(screenWidth / 2), v.z + static_cast<float>(screenHeight / 2), 0.0f};
 
-    // Screen pixels to the canvas's space, and from there to the arrow's place in the world.
-    Canvas* canvas = CanvasOf(arrow);
-    Transform* canvasTransform = canvas ? &canvas->transform() : nullptr;
     const glm::vec2 half{static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f};
-    const glm::vec2 ui =
-        canvas ? canvas->ScreenToCanvas({forScreen.x, forScreen.y}) : glm::vec2(forScreen) - half;
-    const glm::vec3 uiPoint{ui, 0.0f};
-    arrow->transform().SetPosition(canvasTransform ? canvasTransform->TransformPoint(uiPoint) : uiPoint);
+    const ScreenMapping mapping{CanvasOf(arrow), half};
+    arrow->transform().SetPosition(mapping.ToWorld(glm::vec2(forScreen)));
 
     // Setting the world position and reading back the local one converts the point to the parent's
     // space, where ClampToBand works.
@@ -143,9 +155,7 @@
     arrow->transform().SetLocalPosition({arrowClampPos.x, arrowClampPos.y, 0.0f});
 
     // Turned so that its top faces the centre: the picture's point then faces the target.
-    const glm::vec3 world = arrow->transform().position();
-    const glm::vec3 local = canvasTransform ? canvasTransform->InverseTransformPoint(world) : world;
-    const glm::vec2 screen = canvas ? canvas->CanvasToScreen({local.x, local.y}) : glm::vec2(local) + half;
+    const glm::vec2 screen = mapping.ToScreen(arrow->transform().position());
     const glm::vec2 toCentre = glm::vec2(centr) - screen;
     float a = 0.0f;
     // The angle is measured from straight up. The length check avoids dividing by zero at the
